When a skin commit record is refused, the message rarely says enough to find the fault. A wrong type or missing key in a file or folder entry does not say which entry it is. A refused path is printed raw, so a NUL cuts the message short, an empty path shows nothing, and a huge value is repeated in full. A path through a link does not say which part is the link, and a record of another kind does not say what it claims to be. Refusals should give these details legibly, with the same records accepted and refused as today.

ParseSkinCommitRecord and ReadSkinCommitRecord refuse the right records, but their refusals are poor at leading someone to the fault. A record lists many files and folders in two arrays, and whoever reads the refusal has to open the JSON and compare entries by eye. The information is at hand when the refusal is raised and is simply dropped.

The clearest case is the single catch around the conversions. It reports "malformed: " and then error.what(). For a file entry whose "kept" holds the string "yes", the JSON library says, in its default build, "type must be boolean, but is string". That names neither the key nor the index. A missing key is a little better, since the library names the key, but the entry is still unknown.

The second weakness is that RequireRelative, RequireNoLink and the tag check append the offending text as it stands. RequireRelative deliberately refuses a path containing a NUL, yet its message goes through std::runtime_error, and what() is a C string. For the path "a\u0000b", the reader sees "it names a path outside the folder: a" and nothing after it, which looks like a complaint about the harmless name "a". An empty path leaves the message ending at the colon, and a tag of a million characters is repeated whole.

I want one small function that makes record text presentable, and one spelling for an entry's place. Shown writes ASCII control characters as \x and two hexadecimal digits, doubles a backslash so that the escapes stay unambiguous, and renders empty text as two quotation marks. EntryName gives "files[3]" or "folders[0]", counted from zero as a JSON array is. A file's path then has the place "files[3].path".

Long text is cut at 256 bytes, followed by three dots and the full size. A tag of 300 letters therefore appears as its first 256 letters and "... (300 bytes)". The cut must not fall inside a multi-byte character. The parser accepts only valid UTF-8, so while the first byte left out is a continuation byte, the end moves back by one. With 255 ASCII letters before a two-byte character and more text behind it, the cut lands at 255 and the character is left out whole.

For the conversions, I consider a try block around each value, but that would repeat the catch for every member. Instead the parse function keeps a string holding the place being read, and the existing catch appends it when it is not empty. A local function, member, sets that place and then looks the key up. The conversion follows in the same expression, so a missing key and a wrong type are both attributed to the right place.

This depends on evaluation order, because each file is built from three such expressions. They stand in a braced initializer list, where C++ guarantees left-to-right evaluation with each element completed before the next begins. The place therefore always belongs to the value being converted. In the example above, with the bad value in the second file, today's refusal ends at "but is string", and the new one ends with "but is string (files[1].kept)".

The folder list needs a different treatment. It is currently converted in one step to a vector of strings, so a number among the names is reported without its index. I convert it to the library's own array type first and then take each string in a loop. The first conversion still refuses anything that is not an array, with the place "folders", and the loop names an entry such as "folders[2]". It copies the list once more, which is unimportant for a record of one commit.

The files loop must keep its present tolerance. It is a range-for over whatever "files" holds, so I leave it a range-for and count with record.Files.size() rather than demanding an array. Broken JSON syntax is reported before any place is set, so that message stays as it is.

The refusal for another kind currently covers both an unknown version and an unknown state with one sentence. I keep the sentence and add both values, so version 2 with state "pending" gives "a record of another kind (version 2, state pending)". State is still read before version, which preserves which fault is reported first when several are present. The state goes through Shown too, since it is text from the record.

For links, naming the entry is only half of the help. A path such as "a/b/c" may pass through a link at "a" or at "a/b", and RequireNoLink knows which one it has just examined. I let the walk keep the part below the folder and join it to the folder for lstat. The same places are looked up in the same order, and the message can say "a/b/c (files[0].path, the link is a/b)". For a folder that is itself a link, both paths are the same, which is still correct.

Compatibility matters because a caller or a test may search these texts. Existing wording stays at the front, and for an ordinary short path the text after the colon is unchanged, with the place following in parentheses. I decide against quoting every path for this reason. The exception type also stays std::runtime_error, raised through Refuse.

No other file has to change. The commit code reads a record through ReadSkinCommitRecord and still gets the same optional result. The fuzz test parses, formats and parses again, and this still holds because acceptance and the stored fields are untouched. The new strings for places are built for accepted records as well, but that is one or a few short strings per entry, beside an lstat or a JSON conversion.

Tests should pin down a wrong type in the second file, a missing key, and a number in the folder list, each checked for its place. Others should cover a path with a NUL, an empty path, a long tag with a multi-byte character across the limit, and version 2. One test on disk should put a link in the middle of a path and expect that part to be named. A final check should confirm that a good record parses to the same fields as before.

@@ -3,12 +3,14 @@
  * paths lead outside its folder. Writing passes the text of FormatSkinCommitRecord to a
  * StagedTextFile. Reading opens the file, lets ParseSkinCommitRecord judge the text alone, and
  * only then compares the named paths with the links on disk. A refusal is thrown as
- * std::runtime_error, so a caller never gets a half-checked record.
+ * std::runtime_error, so a caller never gets a half-checked record. A refusal over one entry of a
+ * list names its place in the JSON, such as files[3].path.
  */
 #include "ZIZizuzorir/ControlBase/SkinCommitRecord.h"
 
 #include "ZIZizuzorir/Utilities/Storage/StagedTextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +28,51 @@
 // A record names every file of one commit; a save writes far fewer.
 constexpr off_t kLargestRecord = off_t(16) << 20;
 constexpr int kDeepestLevel = 3;
+// How many bytes of a text out of the record a refusal repeats.
+constexpr size_t kLongestShown = 256;
 
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw std::runtime_error(std::string(SkinCommitRecord::kFileName) + " is not taken: " + why);
+}
+
+// Text out of a record as a refusal shows it: ASCII control characters as "\x0a", a backslash
+// doubled, and a long text cut, with its full size told after the cut.
+std::string Shown(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (text.empty())
+        return "\"\"";
+    size_t end = std::min(text.size(), kLongestShown);
+    // The parser lets only valid UTF-8 through. A continuation byte right after the cut means that
+    // the cut splits a character, so it moves back to where that character starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown;
+    for (size_t at = 0; at < end; ++at)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+        {
+            // A NUL left as it is would end what() early.
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+        else
+            shown += text[at];
+    }
+    if (end < text.size())
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The place of one entry in the record's JSON, counted from 0: "files[3]".
+std::string EntryName(const char* list, size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 bool IsTag(const std::string& tag)
@@ -40,7 +83,8 @@
 }
 
 // A path of plain names below the folder: relative, no "." or "..", nothing empty between slashes.
-void RequireRelative(const std::string& text)
+// `place` is where the record names it, for the refusal.
+void RequireRelative(const std::string& text, const std::string& place)
 {
     const fs::path path(text);
     // A NUL would end the name early in c_str(), and the path used would differ from the one
@@ -49,30 +93,33 @@
     for (const fs::path& part : path)
         plain = plain && !part.empty() && part != "." && part != "..";
     if (!plain)
-        Refuse("malformed: it names a path outside the folder: " + text);
+        Refuse("malformed: it names a path outside the folder: " + Shown(text) + " (" + place + ")");
 }
 
 // A path below the folder reached through no link (`last`: its own place being none either, as
 // a folder's).
-void RequireNoLink(const fs::path& folder, const std::string& text, bool last)
+// `place` is where the record names it, for the refusal.
+void RequireNoLink(const fs::path& folder, const std::string& text, const std::string& place, bool last)
 {
     const fs::path path(text);
-    fs::path walked = folder;
+    // The part of the path walked so far, kept without the folder so that a refusal can name it.
+    fs::path below;
     size_t parts = std::distance(path.begin(), path.end());
     for (const fs::path& part : path)
     {
         // For "a/b/c" the count falls to 2, 1 and 0: "a" and "a/b" are looked up, and "a/b/c" only
         // when `last` is set.
-        walked /= part;
+        below /= part;
         if (--parts == 0 && !last)
             break;
         struct stat status = {};
         // A part that is not there ends the walk without refusal: a commit may stop before it has
         // made the folders it names.
-        if (lstat(walked.c_str(), &status) != 0)
+        if (lstat((folder / below).c_str(), &status) != 0)
             break;
         if (S_ISLNK(status.st_mode))
-            Refuse("it names a path through a link: " + text);
+            Refuse("it names a path through a link: " + Shown(text) + " (" + place + ", the link is " +
+                   Shown(below.string()) + ")");
     }
 }
 
@@ -129,6 +176,8 @@
 SkinCommitRecord ParseSkinCommitRecord(const std::string& text)
 {
     SkinCommitRecord record;
+    // What is being read from the document, for a refusal; empty until the text is parsed.
+    std::string place;
     try
     {
         // A record nests three levels (its object, the list of files, a file): deeper is no record,
@@ -141,28 +190,48 @@
                     Refuse("malformed: nested deeper than a record");
                 return true;
             });
-        const std::string state = document.at("state").get<std::string>();
-        if (document.at("version").get<int>() != 1 || (state != "pending" && state != "done"))
-            Refuse("a record of another kind");
+        // The value of `key` in `object`; `prefix` is what leads to the object, such as "files[3].".
+        // The place stays set while the caller converts the value, so a wrong type is reported with
+        // it just as a missing key is.
+        const auto member = [&place](const nlohmann::json& object, std::string prefix,
+                                     const char* key) -> const nlohmann::json& {
+            place = prefix + key;
+            return object.at(key);
+        };
+        const std::string state = member(document, "", "state").get<std::string>();
+        const int version = member(document, "", "version").get<int>();
+        if (version != 1 || (state != "pending" && state != "done"))
+            Refuse("a record of another kind (version " + std::to_string(version) + ", state " + Shown(state) + ")");
         record.Done = state == "done";
-        record.Tag = document.at("tag").get<std::string>();
-        for (const nlohmann::json& file : document.at("files"))
-            record.Files.push_back(
-                {file.at("path").get<std::string>(), file.at("kept").get<bool>(), file.at("written").get<bool>()});
-        record.Folders = document.at("folders").get<std::vector<std::string>>();
+        record.Tag = member(document, "", "tag").get<std::string>();
+        for (const nlohmann::json& file : member(document, "", "files"))
+        {
+            const std::string prefix = EntryName("files", record.Files.size()) + ".";
+            // The braces evaluate from left to right, so the place always fits the value converted.
+            record.Files.push_back({member(file, prefix, "path").get<std::string>(),
+                                    member(file, prefix, "kept").get<bool>(),
+                                    member(file, prefix, "written").get<bool>()});
+        }
+        // Taken as an array first, which refuses anything else, and then name by name.
+        for (const nlohmann::json& made : member(document, "", "folders").get<nlohmann::json::array_t>())
+        {
+            place = EntryName("folders", record.Folders.size());
+            record.Folders.push_back(made.get<std::string>());
+        }
     }
     catch (const nlohmann::json::exception& error)
     {
         // Broken syntax, a missing key and a value of the wrong type all end here. What Refuse
         // throws above is no json::exception and passes by with its own reason.
-        Refuse(std::string("malformed: ") + error.what());
+        const std::string where = place.empty() ? std::string() : " (" + place + ")";
+        Refuse(std::string("malformed: ") + error.what() + where);
     }
     if (!IsTag(record.Tag))
-        Refuse("malformed: the tag " + record.Tag);
-    for (const SkinCommitRecord::File& file : record.Files)
-        RequireRelative(file.Path);
-    for (const std::string& made : record.Folders)
-        RequireRelative(made);
+        Refuse("malformed: the tag " + Shown(record.Tag));
+    for (size_t index = 0; index < record.Files.size(); ++index)
+        RequireRelative(record.Files[index].Path, EntryName("files", index) + ".path");
+    for (size_t index = 0; index < record.Folders.size(); ++index)
+        RequireRelative(record.Folders[index], EntryName("folders", index));
     return record;
 }
 
@@ -190,10 +259,10 @@
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT)
         return std::nullopt;
     SkinCommitRecord record = ParseSkinCommitRecord(ReadOwnFile(path));
-    for (const SkinCommitRecord::File& file : record.Files)
-        RequireNoLink(folder, file.Path, false);
-    for (const std::string& made : record.Folders)
-        RequireNoLink(folder, made, true);
+    for (size_t index = 0; index < record.Files.size(); ++index)
+        RequireNoLink(folder, record.Files[index].Path, EntryName("files", index) + ".path", false);
+    for (size_t index = 0; index < record.Folders.size(); ++index)
+        RequireNoLink(folder, record.Folders[index], EntryName("folders", index), true);
     return record;
 }
 
